Calling `enable` on a volume-button controller that is already enabled does nothing, so the hidden volume view stays out of a window that became key after the first call. The system's volume overlay can then appear there when a button is pressed. A repeated `enable` should bring the view into the current key window, without disturbing the stored volume, pending echoes, delay window or observers.

`enable` returns at once when `enabled_` is true, and the only place that puts `volumeView_` into a window lies after that return. The choice of window is therefore fixed by the first call. If there is no key window at that moment, the view is made but attached to nothing, and calling `enable` again does not help. The same happens when another window becomes key later: the view remains in the earlier one. The view exists to keep the system's volume overlay away, so in both cases the shutter works but the overlay can show.

The repeated call is the natural place to correct this. The camera code calls `enable` or `disable` according to a flag, so another `enable` while the controller is on is a normal call, and the caller needs no new interface. I considered running `disable` followed by the full `enable`, but that is too blunt. The full path reads `currentVolume_` from the player again, sets `pendingEchoes_` to 0 and clears the delay window. Suppose the stored volume is 0.5 and a press has just moved the player to 0.5625, with its report still queued. A full restart would store 0.5625 as the level to restore, and the press would no longer be undone. Only the view should be touched.

Creation and placement therefore move together into one helper in the anonymous namespace, used by both paths. Creation belongs there because `setVolumeView` can set the view to null while the controller is enabled, and the early path must not dereference a null pointer. The helper compares the view's superview with the key window and calls `addSubview` only when they differ. `addSubview` takes the view out of its previous superview first, so moving between windows needs no explicit removal.

Take a controller enabled while `UIWindow::keyWindow()` is null, after which window A becomes key. Today a second `enable` returns immediately and the view's superview stays null; with the helper it becomes A. If window B then becomes key, a third call moves the view from A to B, where today nothing changes. Calling again while B is still key leaves the view's position among B's subviews alone. When there is no key window, the helper leaves the view where it is. One small difference on a first `enable` is that a view supplied beforehand and already directly in the key window keeps its position instead of being added again.

A test should enable with no key window, make a window key, enable again and expect the view's superview to be that window. It should repeat this with a second window, and check that the first no longer holds the view. It should also confirm that `currentVolume()` and `delayTime()` survive the repeated call, and that one press still runs the action once, since the early path must not reach the volume observer's registration.

@@ -42,6 +42,19 @@
     return reason && *reason == AVSystemControllerExplicitVolumeChange;
 }
 
+// Makes the volume view when there is none yet and puts it in the key window. A view already
+// there keeps its place, and one in another window moves over. With no key window the view stays
+// where it is.
+void placeInKeyWindow(std::shared_ptr<UIView>& view) {
+    if (!view) {
+        auto volumeView = std::make_shared<MPVolumeView>(kVolumeViewFrame);
+        volumeView->sizeToFit();
+        view = volumeView;
+    }
+    UIWindow* window = UIWindow::keyWindow();
+    if (window && view->superview() != window) window->addSubview(view);
+}
+
 }  // namespace
 
 VolumeButtonController& VolumeButtonController::sharedInstance() {
@@ -60,11 +73,16 @@
     action_ = nullptr;
 }
 
-// The early return keeps a second `enable` from adding a second volume observer. The volume view
-// is made once and reused on every enable; with no key window it is not shown. Enabling also
-// clears any pending echoes and any delay window left from before.
+// The early return keeps a second `enable` from adding a second volume observer. Such a call only
+// brings the volume view into the window that is key by then; the stored volume, the pending
+// echoes and the delay window stay as they are. The volume view is made once and reused on every
+// enable; with no key window it is not shown. Enabling from the disabled state also clears any
+// pending echoes and any delay window left from before.
 void VolumeButtonController::enable() {
-    if (enabled_) return;
+    if (enabled_) {
+        placeInKeyWindow(volumeView_);
+        return;
+    }
     currentVolume_ = MPMusicPlayerController::applicationMusicPlayer().volume();
     pendingEchoes_ = 0;
     AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryAmbient);
@@ -77,12 +95,7 @@
     }
     delayTime_.reset();
     delayDuration_ = 0;
-    if (!volumeView_) {
-        auto view = std::make_shared<MPVolumeView>(kVolumeViewFrame);
-        view->sizeToFit();
-        volumeView_ = view;
-    }
-    if (UIWindow* window = UIWindow::keyWindow()) window->addSubview(volumeView_);
+    placeInKeyWindow(volumeView_);
     observeLifeCycle();
     volumeObserver_ = NSNotificationCenter::defaultCenter().addObserverForName(
         AVSystemControllerSystemVolumeDidChangeNotification, nullptr, dispatch_get_main_queue(),
